In the worker tests, a request that ends the worker midway through the questions or the bad inputs is hard to find, because later requests fail in its place. The tests should stop soon after the worker has ended and say where, so that the cause can be found.

Both loops send many requests to one long-lived worker and check only the answers. In the bad-input loop the expected answer is the empty string, and a worker that dies also closes its connection without writing anything. The input that kills the worker therefore passes, and the failures appear at the inputs after it. In the question loop the comparison with `fresh` reports `user` and `query`, but once the worker is gone every later question fails too, probably after a wait for a timeout in `AnswerOf`.

What is missing is a direct look at the process between requests. Asking whether its status still exists is not enough: a child that has ended stays a zombie until it is waited for, and a zombie still has a status file with its ids. I therefore read the `State` field through `StatusOf` and treat "Z", or no status at all, as ended. Calling `waitpid` would reap the child, and the destructor of `Workers` probably still has to wait for it, so I only look. I use `ASSERT_FALSE`, because no further request can be answered once the only worker is gone.

Timing decides where the checks go. A process closes its sockets a moment before it becomes a zombie, so a look directly after an answer can come too early. In the question loop I look after the new CGI process has given `fresh` and before the worker is asked; that run gives a dying worker time to finish, and the message names the question that comes next. The bad-input loop has no such pause, so I look after each answer, and the message says that either this input or the one before it is the cause.

Suppose the input "70000:" ended the worker. Today `AnswerOf` gives "", the check passes, and the next input takes the blame. With the new check the test stops at "70000:" or, if the worker is slow to end, at the input after it, and the message covers both. For a worker in state "S (sleeping)" the check passes and the loop goes on as before.

@@ -86,6 +86,13 @@
     }
     std::string Ask(const Variables &variables, const std::string &body = "") const {
         return AnswerOf(Send(Packed(variables, body)));
+    }
+
+    // True when a worker has ended. Until it is waited for it is a zombie, which still has a status
+    // with its ids, so only the state tells.
+    static bool HasEnded(pid_t worker) {
+        const std::string state = StatusOf(worker, "State");
+        return state.empty() || Contains(state, "Z");
     }
 
     static std::string Packed(const Variables &variables, const std::string &body = "") {
@@ -235,6 +242,10 @@
             // must give the same answer after the changes of the earlier questions.
             const std::string fresh =
                 answer("1", [](const Variables &variables) { return RunCgi(variables); });
+            // The new process has given a worker that ends after its last answer the time to do so.
+            // Without a worker no other question would be answered.
+            ASSERT_FALSE(Workers::HasEnded(worker))
+                << "the worker has ended before this question: " << user << " " << query;
             EXPECT_EQ(answer("2", [&](const Variables &all) { return workers.Ask(all); }), fresh)
                 << user << " " << query;
         }
@@ -272,6 +283,11 @@
         const int fd = workers.Send(bad);
         shutdown(fd, SHUT_WR);
         EXPECT_EQ(Workers::AnswerOf(fd), "") << bad.substr(0, 30);
+        // A worker that ends gives an empty answer too. It closes the connection a moment before
+        // its state changes, so its end may be seen only after the next input.
+        ASSERT_FALSE(Workers::HasEnded(worker))
+            << "the worker has ended at this input or at the one before it: " << bad.substr(0, 30)
+            << " (" << bad.size() << " bytes)";
     }
     // A client that sends part of a request and stays open must not keep the worker from answering
     // the next client, and itself gets no answer.
